The preference tests stick to compact, machine-style JSON, so nothing pins down what happens when someone edits capture.json by hand. Cover indented text, tabs and CRLF line endings, miscapitalised or nested members, and saving over such a file, so that a regression there is noticed.

The rows around trailing_garbage feed the parser compact text or plainly broken text, such as `{"invisible":true} x` and the empty string. None of those rows has a line break or indentation inside a valid object. On the file side, the assertion just before MissingOrUnreadableFileMeansNotRequested reads back a file that probably came from write_preference itself. A person who opens capture.json in an editor produces something different: indentation, a final newline, perhaps CRLF, or a capital letter in the wrong place. A parser that compared against the compact text would probably still satisfy these neighbouring rows, yet it would ignore a perfectly valid file.

The header promises true for a JSON object whose "invisible" member is the JSON value true, and false for anything else. That settles every new expectation without relying on how the parser is built. `{"invisible":true}` and the same object spread over three lines are equal as JSON, so the indented form must give true. `{"Invisible":true}` has a different key, `{"invisible":True}` is not JSON, and `{"capture":{"invisible":true}}` has the member one level too deep, so those three must give false. I leave out duplicate keys, because the header does not say which one wins.

Layout and spelling belong in the parameterised rows, since they need no disk. Reading and replacing a file does need one, so a single test in the PreferenceFile fixture handles that. It has to create dir first, because std::ofstream does not make folders. The temporary stream closes at the end of its statement, so the text is written out before read_preference opens the file.

The overwrite step is worth pinning down too. The indented text is 24 characters long, while `{"invisible":false}` is 19, so a write that failed to replace the whole file would leave a visible tail. Comparing the full content catches that, and reading the preference again must then give false. I give the file only the "invisible" member, so that the test takes no position on whether other members survive a save.

@@ -45,6 +45,12 @@
         ParseCase{"array_of_object", R"([{"invisible":true}])", false}, ParseCase{"bare_true", "true", false},
         ParseCase{"garbage", "not json at all", false}, ParseCase{"truncated", R"({"invisible":tr)", false},
         ParseCase{"trailing_garbage", R"({"invisible":true} x)", false}, ParseCase{"empty", "", false},
+        // What a hand-edited file may hold: other whitespace is fine, other spelling or nesting is not.
+        ParseCase{"indented", "{\n  \"invisible\": true\n}\n", true},
+        ParseCase{"tabs_and_crlf", "\r\n{\r\n\t\"invisible\" :\ttrue\r\n}\r\n", true},
+        ParseCase{"capitalised_key", R"({"Invisible":true})", false},
+        ParseCase{"capitalised_value", R"({"invisible":True})", false},
+        ParseCase{"nested_member", R"({"capture":{"invisible":true}})", false},
         ParseCase{"invalid_utf8", "{\"invisible\":true,\"n\":\"\xff\"}", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +83,18 @@
   EXPECT_FALSE(exclusion::read_preference(file));
 }
 
+TEST_F(PreferenceFile, ReadsHandEditedFileAndReplacesAllOfIt) {
+  std::filesystem::create_directories(dir);
+  auto file = dir / "capture.json";
+  // The temporary stream closes at the end of this statement, so the text is on disk before the read.
+  std::ofstream(file) << "{\n  \"invisible\": true\n}\n";
+  EXPECT_TRUE(exclusion::read_preference(file));
+  // The indented text is longer than the compact one, so a partial overwrite would leave a tail.
+  exclusion::write_preference(file, false);
+  EXPECT_EQ(read(file), R"({"invisible":false})");
+  EXPECT_FALSE(exclusion::read_preference(file));
+}
+
 TEST_F(PreferenceFile, MissingOrUnreadableFileMeansNotRequested) {
   EXPECT_FALSE(exclusion::read_preference(dir / "capture.json"));
   // A folder where the file should be cannot be read as text.
